The registry store is a natural candidate for faster reads and writes, but its tests would miss the mistakes such work invites. No test has two open stores taking turns on one folder, so stale answers would go unnoticed. Expandable strings and 64-bit numbers are not round-tripped, and value order is checked only on a very short list. Please extend the tests to cover these cases, to read control bytes back from disk, and to check that a key's values neither appear as subkeys nor block an empty-only deletion. The store's behaviour must stay as it is.

The lookups in TRegistryStore are the part of this code worth making faster. The class keeps a folder string as its only data member, and its private ReadEntries takes nothing but a key folder, so each ReadValue probably walks the folders and parses the key's value file again. Anyone who speeds that up will think first of remembering parsed entries, indexing them by name, or rewriting less of the file. Before that happens, I want the tests to fail when such a shortcut changes a result.

The present tests are weak in exactly that direction. The round-trip test writes all its values through store and only then constructs reopened, which reads them. A store that kept every entry it had ever parsed would pass, because reopened starts with nothing remembered and nothing changes after its first read. The same blind spot covers a remembered "no such key" answer.

The direct remedy is to keep two stores open on one folder and alternate between them. The new test first creates Root, then asks other about Root\Key and its value v while neither exists, and only then writes v through store. The early questions matter, because they give a hypothetical cache something wrong to remember. Without them, the two checks right after v is first written would be first reads and would prove little more than the round trip does.

Take the value v as a concrete input. It is written as "old", read through other, then written as "new" and read through other again. The current design should return "old" and then "new". A store that caches by key path would return "old" twice and fail the second check. The two texts both have three characters and the writes follow one another immediately, so a cache that trusts file size alone, or a coarse modification time, is also likely to be exposed.

Writing needs the same care as reading. If store kept its own entry list and wrote it back whole, it would silently discard a value that other had added in the meantime. So other adds w, store adds x, and the expected list is v, w, x. The test lists the names through store before it writes x, which again gives a cache its chance to go wrong elsewhere, and the final list is read through other, so it reflects what is on disk.

Deletion completes that test. After other deletes v, store must neither read it nor report a second successful deletion. After other deletes the whole key, store must see neither the key nor w. The key is then created again and must have no values, which catches entries kept under a path that has since been reused. I create Root at the start so that the missing key is always looked up below an existing parent, since I do not want this test to depend on how the store treats a root folder that is not there yet.

Order is the next risk. The header promises value names in the order they were first written, and the present list of b, a, bin and multi does check that, but only over four names. Replacing the entry list with a map for quicker lookup is the obvious optimisation, and it is easy to get right for a few names and wrong for many. The new test writes Value40 down to Value1, so the written order differs both from the alphabetical order and from the ascending numeric one.

Two follow-up steps on that list cover the cases where an index and a list can drift apart. Writing VALUE20 replaces an entry in the middle, so the names must not move or change spelling, while the type becomes String and the data becomes "twenty". Deleting value40 and writing Value40 again must put it last, because it is then a new value. The last lookup reads value1 and expects 1, which confirms that the positions after the removed first entry are still right. Forty small writes should be a modest cost for a test.

The round trip also leaves out two of the six value types that TRegistryValue declares, ExpandString and QWord. A faster encoder or parser would have a branch for each type, so an unchecked type is an unprotected branch. I add one value of each and check the type as well as the content, in the way multi is already checked. The expected name list grows from four names to six, with expand and wide at the end because they are written after multi and the later write to B only replaces b.

The QWord number is 4294967296, one more than a DWord can hold. The present largest number is 4294967295, which survives even if everything passes through 32 bits. With the new value, truncation to 32 bits would give 0 and the check would fail. For ExpandString I use %HOME%\data, which also shows that the store returns the text itself and leaves any expansion to its callers.

The control-byte test reads its value through the same store that wrote it. That is sufficient while reads go to the file, but a store answering from memory would pass without its escaping being exercised at all. Reading through a second store makes the check depend on the stored form. I also compare the name list there, because the value's name contains a tab and a newline, and looking it up successfully does not prove that ValueNames returns it unescaped.

The end of the key test deserves one more step. The header says that EmptyOnly refuses a key that has subkeys, and that the values live in a file inside the key's folder. A quicker check that merely asks whether the folder is empty would refuse a key that has values, and a quicker SubKeys that skips the directory test could list the value file. So beta gets a value again, must still list no subkeys, must be deletable with EmptyOnly, and must then have no readable value.

I considered a timing test and decided against it, because its limits would depend on the machine and the disk, and it would say nothing about correctness. These additions do not make the store faster by themselves. They pin down results that the header documents or the present tests already rely on, so they should pass with the store as it stands. The existing checks all remain, with the name list extended, and the opening comment should mention the alternating stores so that readers know why the early lookups are there.

@@ -4,6 +4,8 @@
  * on the same folder, so that the second can know only what reached the disk. Lookups ignore case
  * and take either slash as separator. Paths that could lead out of the store's folder must be
  * refused before anything is created, and the last test checks where the per-user folder lies.
+ * Two stores are also kept open side by side and used in turn, so that a store which held on to
+ * what it had read, to save work on the disk, would be caught returning it after a change.
  */
 #include "script/ext/registry_store.h"
 
@@ -32,20 +34,83 @@
   // at once.
   store.WriteValue(key, "bin", {TRegistryValue::Type::Binary, std::string("\x00\xff\x10", 3), 0});
   store.WriteValue(key, "multi", {TRegistryValue::Type::MultiString, std::string("x\0y\0", 4), 0});
+  store.WriteValue(key, "expand", {TRegistryValue::Type::ExpandString, "%HOME%\\data", 0});
+  // One more than a DWord can hold, so the upper half of the number has to be kept as well.
+  store.WriteValue(key, "wide", {TRegistryValue::Type::QWord, {}, 4294967296u});
   // Names ignore case, so this replaces the value b: it takes the new data but keeps its first
   // place and its old spelling in the list below.
   store.WriteValue(key, "B", TRegistryValue::Text("replaced"));
 
   TRegistryStore reopened(dir / "registry");
-  EXPECT_EQ(reopened.ValueNames(key), (std::vector<std::string>{"b", "a", "bin", "multi"}));
+  EXPECT_EQ(reopened.ValueNames(key),
+            (std::vector<std::string>{"b", "a", "bin", "multi", "expand", "wide"}));
   EXPECT_EQ(reopened.ReadValue("hkey_current_user/SOFTWARE/vendor", "b")->data, "replaced");
   EXPECT_EQ(reopened.ReadValue(key, "a")->number, 4294967295u);
   EXPECT_EQ(reopened.ReadValue(key, "bin")->data, std::string("\x00\xff\x10", 3));
   const auto multi = reopened.ReadValue(key, "multi");
   EXPECT_EQ(multi->type, TRegistryValue::Type::MultiString);
   EXPECT_EQ(multi->data, std::string("x\0y\0", 4));
+  const auto expand = reopened.ReadValue(key, "expand");
+  EXPECT_EQ(expand->type, TRegistryValue::Type::ExpandString);
+  EXPECT_EQ(expand->data, "%HOME%\\data");
+  const auto wide = reopened.ReadValue(key, "wide");
+  EXPECT_EQ(wide->type, TRegistryValue::Type::QWord);
+  EXPECT_EQ(wide->number, 4294967296u);
   EXPECT_FALSE(reopened.ReadValue(key, "missing"));
   EXPECT_FALSE(reopened.ReadValue("HKEY_CURRENT_USER\\Nothing", "a"));
+}
+
+TEST_F(RegistryStoreTest, StoresOpenTogetherSeeEachOthersChanges) {
+  const std::string key = "Root\\Key";
+  TRegistryStore other(dir / "registry");
+  store.CreateKey("Root");
+  // Asked before the key exists, so that a remembered "not there" would show further down.
+  EXPECT_FALSE(other.KeyExists(key));
+  EXPECT_FALSE(other.ReadValue(key, "v"));
+  store.WriteValue(key, "v", TRegistryValue::Text("old"));
+  EXPECT_TRUE(other.KeyExists(key));
+  EXPECT_EQ(other.ReadValue(key, "v")->data, "old");
+  // As long as the text it replaces, so the size of the file does not give the change away.
+  store.WriteValue(key, "v", TRegistryValue::Text("new"));
+  EXPECT_EQ(other.ReadValue(key, "v")->data, "new");
+
+  // Each store adds to what the other one wrote and must not drop it.
+  other.WriteValue(key, "w", {TRegistryValue::Type::DWord, {}, 7});
+  EXPECT_EQ(store.ValueNames(key), (std::vector<std::string>{"v", "w"}));
+  store.WriteValue(key, "x", TRegistryValue::Text("3"));
+  EXPECT_EQ(other.ValueNames(key), (std::vector<std::string>{"v", "w", "x"}));
+  EXPECT_TRUE(other.DeleteValue(key, "v"));
+  EXPECT_FALSE(store.ReadValue(key, "v"));
+  EXPECT_FALSE(store.DeleteValue(key, "v"));
+
+  EXPECT_TRUE(other.DeleteKey(key, TKeyDeletion::WithSubkeys));
+  EXPECT_FALSE(store.KeyExists(key));
+  EXPECT_FALSE(store.ReadValue(key, "w"));
+  // A key made again under the same path starts without the old values.
+  store.CreateKey(key);
+  EXPECT_TRUE(other.ValueNames(key).empty());
+}
+
+TEST_F(RegistryStoreTest, ManyValuesKeepTheOrderOfFirstWriting) {
+  // Counting down keeps the written order apart from any sorted one.
+  std::vector<std::string> names;
+  for (int i = 40; i > 0; --i) {
+    names.push_back("Value" + std::to_string(i));
+    store.WriteValue("Bulk", names.back(),
+                     {TRegistryValue::Type::DWord, {}, static_cast<std::uint64_t>(i)});
+  }
+  EXPECT_EQ(store.ValueNames("Bulk"), names);
+  store.WriteValue("Bulk", "VALUE20", TRegistryValue::Text("twenty"));
+  EXPECT_EQ(store.ValueNames("Bulk"), names);
+  EXPECT_EQ(store.ReadValue("Bulk", "Value20")->type, TRegistryValue::Type::String);
+  EXPECT_EQ(store.ReadValue("Bulk", "Value20")->data, "twenty");
+  // Once deleted, a value that is written again counts as new and goes last.
+  EXPECT_TRUE(store.DeleteValue("Bulk", "value40"));
+  store.WriteValue("Bulk", "Value40", TRegistryValue::Text("again"));
+  names.erase(names.begin());
+  names.push_back("Value40");
+  EXPECT_EQ(store.ValueNames("Bulk"), names);
+  EXPECT_EQ(store.ReadValue("Bulk", "value1")->number, 1u);
 }
 
 TEST_F(RegistryStoreTest, TextWithControlBytesSurvives) {
@@ -54,6 +119,10 @@
   const std::string text("a\tb\nc\r\\0\0end", 12);
   store.WriteValue("K", "name\twith\ntabs", TRegistryValue::Text(text));
   EXPECT_EQ(store.ReadValue("K", "name\twith\ntabs")->data, text);
+  // The second store has only the stored form to go by.
+  TRegistryStore reopened(dir / "registry");
+  EXPECT_EQ(reopened.ReadValue("K", "name\twith\ntabs")->data, text);
+  EXPECT_EQ(reopened.ValueNames("K"), (std::vector<std::string>{"name\twith\ntabs"}));
 }
 
 TEST_F(RegistryStoreTest, KeysAreFoldersListedWithoutCaseAndDeletedOnRequest) {
@@ -80,6 +149,11 @@
   EXPECT_FALSE(store.DeleteValue("Root\\beta", "V"));
   // Removing the last value leaves the key in place with an empty list.
   EXPECT_TRUE(store.ValueNames("Root\\beta").empty());
+  // Values are no subkeys: they are not listed as such, and EmptyOnly does not stop at them.
+  store.WriteValue("Root\\beta", "v", TRegistryValue::Text("2"));
+  EXPECT_TRUE(store.SubKeys("Root\\beta").empty());
+  EXPECT_TRUE(store.DeleteKey("Root\\beta", TKeyDeletion::EmptyOnly));
+  EXPECT_FALSE(store.ReadValue("Root\\beta", "v"));
 }
 
 // The pair holds the test's name and the path. The path is a std::string so that it can carry a
